`send heartbeat` takes every heartbeat that was not queued for one that was not due. If the kit was due but the message could not be encoded, or the queue did not take it, the command still prints "not due" and exits with 0. For a first heartbeat it even claims that none is ever sent for this kit. Scripts then read a failure as success.

Such a failure should have an outcome of its own in text and JSON, with its reason and the age of the last heartbeat if known, and exit status 1. Output and status for kits that really are not due must stay as they are.

The action decides what happened from one observation: whether a user-defaults key under `kDefaultsKeyPrefix` was written during `addEvent`. If `wasSet` is true, the heartbeat was queued and the action goes on to wait for the upload. If it is false, the present code concludes that the heartbeat was not due, calls `lastQueuedAge` and returns 0 through `reportNotDue` or `reportNotDueAsJson`.

The first half of that inference is sound, the second is not. The queue's contract says that the date is stored when a heartbeat is queued, but it also says that a heartbeat that cannot be encoded or queued leaves no date, and that nothing happens at all while consent is refused. So an unwritten key means "not queued", and "not due" is only one of the reasons for that.

The text makes it worse for a first heartbeat. `lastQueuedAge` returns `std::nullopt` when `lastRead` gives null, and `reportNotDue` turns the absent age into "no heartbeat is ever sent for this kit". That sentence is right for a kit number that the queue does not know. For the access kit on a fresh home directory it is wrong, because null there only means that no date has been stored yet, which makes the kit due at once.

Take `--kit access` with a `--kit-version` too long for the message, and no stored date. The heartbeat's contract names a text that is too long as a reason for having no message, so `addEvent` should leave the key unwritten. The present lines print "not due: no heartbeat is ever sent for this kit" and exit with 0. With the new lines the kit type is found in the table, the null value counts as due, encoding fails again, and the output is "not queued: its message could not be encoded", then "no earlier one was found", with exit status 1.

The second example has a stored date 90000 seconds back and the same unusable version. Today the action prints "not due: the last one was queued 90000 s ago" and returns 0, although 90000 is beyond the period of 86400 seconds. Afterwards `wasDue` compares 90000 with `kHeartbeatPeriod`, finds the kit due, and the report gives the encoding failure followed by the age of 90000 s. With a stored date 100 seconds back, both versions print "not due: the last one was queued 100 s ago" and return 0.

To separate the cases I need three facts: whether the kit is one that heartbeats are sent for, whether the stored date made it due, and whether the message can be encoded. The first comes from the kit type. The names and their enumerators already stand in the `if` chain of `kitTypeOf`, so I move them into `kNamedKits` and let both `kitTypeOf` and the new check read that table. A kit given as `--kit 1` is then treated just like `--kit access`, because the check compares types and not texts.

For the second fact I state the period as a constant in this file. The queue has a function for its period, but it is private, so I cannot call it. The contract promises the 86400 seconds and the strict comparison in words, and I copy both: exactly 86400 seconds is still too recent. The cost is a second place that holds the number, and it would have to follow if the queue's period ever changed.

The clock needs some care. If I compared the stored date with a time taken after `addEvent`, a kit could pass the limit between the queue's own check and mine, and a correct "not due" would turn into a failure. So I read the clock just before `addEvent` and use that time for `wasDue`. A kit that is due by the earlier time was also due for the queue, unless the system clock is set back in between. The age that is printed still uses the current time, as it does now.

For the third fact I call `encodeablePicoproto` on the same heartbeat once more. It is public, returns a new message each time and gives null when the message cannot be completed, so a second call sends nothing. It is a diagnosis after the event: a failure that was only momentary, such as a shortage of memory, may be gone by then, and the report would say that the queue did not take the heartbeat. The outcome and the exit status are right even then; only the reason is less exact.

I considered hooking into the library's diagnostics instead, since they hear of such failures. That would need a callback set up when the host is installed, which is outside this file, and the diagnostics arrive on a queue of the library's own, so the action would have to wait for them. Asking the heartbeat directly is synchronous and keeps the whole decision here.

Refused consent needs honest wording. In that case the queue probably reads no date either, so I cannot claim that the kit was due by its stored date. The text for this reason therefore says that the queue did not take the heartbeat and that it takes none while consent is refused. The line below says "no earlier one was found" where no age is known, which is true whether the date was missing or never read.

A stored value that is not a date keeps its present treatment. `lastQueuedAge` counts it as queued 0 s ago, and `wasDue` agrees by returning false for it, so the result remains "not due" with status 0. A date in the future gives a negative difference, which is not more than the period, so that case also stays as it is.

In JSON, the two cases that are not due keep the outcome `notDue` and the one further key `lastQueuedSecondsAgo`, so a strict comparison in a script still holds. The failure gets the outcome `notQueued`, the same age key and a `reason` of `notEncoded` or `notTaken`. I add the reason only there, because a null reason on `notDue` would change output that is correct today. Both report functions now only print, and `sendHeartbeat` derives the status from `isFailure`, so text and JSON cannot disagree about it.

Tests should pin down an unknown kit number and a second run shortly after the first, both with the present text, JSON keys and status 0. A version too long for the message should give `notQueued` with `notEncoded` and status 1, once without a stored date, where the age is null, and once with a date older than 86400 seconds, where the age is a number. Giving the access kit by number in one of these cases would also cover the table lookup by type.

@@ -1,15 +1,18 @@
 /*
  * Implements send heartbeat, which queues one heartbeat for a kit as a host application would and
- * then reports what became of it, in text or JSON. Whether the heartbeat was due is told by
- * whether the queue wrote the user-defaults key under kDefaultsKeyPrefix. If the heartbeat was not
- * due, the action reports how long ago the last one was queued. Otherwise it waits until the
+ * then reports what became of it, in text or JSON. Whether the heartbeat was queued is told by
+ * whether the queue wrote the user-defaults key under kDefaultsKeyPrefix. If it was not queued, the
+ * action tells a kit that was not due from a heartbeat that failed, and reports how long ago the
+ * last one was queued, if that is known. If it was queued, the action waits until the
  * platform is idle, finds the upload task by its URL path, and compares the waiting records in the
  * cache archive before and after the send to classify the outcome. The exit status is 0 for
  * delivered or not due, and 1 otherwise.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tools/cli/Failure.h"
@@ -35,6 +38,21 @@
 /// The kits that have a name.
 constexpr std::string_view kKitNames = "access avatar sharing feed";
 
+struct NamedKit {
+    std::string_view name;
+    qlsdk::QLSDKKitType type;
+};
+
+/// The kits of kKitNames with their types. The queue sends heartbeats for these types alone; any other
+/// number is a legal kit that is never due.
+constexpr std::array<NamedKit, 4> kNamedKits{{{"access", qlsdk::QLSDKKitTypeAccess},
+                                              {"avatar", qlsdk::QLSDKKitTypeAvatar},
+                                              {"sharing", qlsdk::QLSDKKitTypeSharing},
+                                              {"feed", qlsdk::QLSDKKitTypeFeed}}};
+
+/// The queue's period in seconds: a kit is due again when strictly more than this has passed.
+constexpr double kHeartbeatPeriod = 86400;
+
 constexpr std::array<Option, 5> kHeartbeatOptions{
     {{"--kit", "KIT", "the kit: access, avatar, sharing, feed or a number", Occurrence::required, kKitNames},
      {"--kit-version", "VERSION", "the kit's version", Occurrence::required},
@@ -43,10 +61,9 @@
      kJsonOption}};
 
 qlsdk::QLSDKKitType kitTypeOf(const std::string& text) {
-    if (text == "access") return qlsdk::QLSDKKitTypeAccess;
-    if (text == "avatar") return qlsdk::QLSDKKitTypeAvatar;
-    if (text == "sharing") return qlsdk::QLSDKKitTypeSharing;
-    if (text == "feed") return qlsdk::QLSDKKitTypeFeed;
+    for (const NamedKit& kit : kNamedKits) {
+        if (kit.name == text) return kit.type;
+    }
     try {
         // Any other text must be a whole number within the int32 range, and it is cast straight to
         // the kit type.
@@ -61,14 +78,37 @@
     }
 }
 
+/// Why the queue stored no date for the heartbeat.
+enum class UnqueuedReason {
+    /// No heartbeat is ever sent for the kit.
+    neverSent,
+    /// The period since the last one is not over.
+    tooRecent,
+    /// The message cannot be encoded.
+    notEncoded,
+    /// The message can be encoded, but the queue did not take it.
+    notTaken,
+};
+
+/// A heartbeat that was not queued.
+struct Unqueued {
+    UnqueuedReason reason;
+    /// How long ago the last one was queued; always there for `tooRecent`.
+    std::optional<std::int64_t> age;
+
+    /// False when the kit just was not due.
+    [[nodiscard]] bool isFailure() const noexcept {
+        return reason == UnqueuedReason::notEncoded || reason == UnqueuedReason::notTaken;
+    }
+};
+
 std::string archivePath() {
     // The waiting records are read from this file before and after the send.
     return qlsdk::platform::current().directories->cachesDirectory().value_or("") + "/qlsdk-heartbeat.plist";
 }
 
-/// How long ago the last one was queued, in whole seconds; absent when none ever is.
-std::optional<std::int64_t> lastQueuedAge(const ObservingUserDefaults& defaults) {
-    const qlsdk::Value last = defaults.lastRead(kDefaultsKeyPrefix);
+/// How long ago the last one was queued, in whole seconds; absent when the queue found no date.
+std::optional<std::int64_t> lastQueuedAge(const qlsdk::Value& last) {
     if (last.isNull()) return std::nullopt;
     // A stored value that is not a date counts as queued just now, 0 s ago.
     if (last.date() == nullptr) return 0;
@@ -77,22 +117,60 @@
     return qlsdk::truncateToInt64(now - last.date()->secondsSince1970);
 }
 
-int reportNotDue(std::optional<std::int64_t> age) {
-    if (age.has_value()) {
-        std::cout << "not due: the last one was queued " << *age << " s ago\n";
+/// True when a kit with the stored value `last` was due at `askedAt`, in seconds since 1970.
+bool wasDue(const qlsdk::Value& last, double askedAt) {
+    if (last.isNull()) return true;
+    // As in lastQueuedAge, a stored value that is not a date counts as queued just now.
+    return last.date() != nullptr && askedAt - last.date()->secondsSince1970 > kHeartbeatPeriod;
+}
+
+/// For a heartbeat that was given to the queue at `askedAt` and left no date.
+Unqueued whyUnqueued(const qlsdk::QLSDKHeartbeat& heartbeat, const ObservingUserDefaults& defaults,
+                     double askedAt) {
+    const bool isEverSent =
+        std::any_of(kNamedKits.begin(), kNamedKits.end(),
+                    [&heartbeat](const NamedKit& kit) { return kit.type == heartbeat.kitType(); });
+    if (!isEverSent) return {UnqueuedReason::neverSent, std::nullopt};
+    const qlsdk::Value last = defaults.lastRead(kDefaultsKeyPrefix);
+    const std::optional<std::int64_t> age = lastQueuedAge(last);
+    if (!wasDue(last, askedAt)) return {UnqueuedReason::tooRecent, age};
+    // The queue does not say what went wrong, so the message is encoded once more to find out.
+    const bool isEncodable = heartbeat.encodeablePicoproto() != nullptr;
+    return {isEncodable ? UnqueuedReason::notTaken : UnqueuedReason::notEncoded, age};
+}
+
+void reportUnqueued(const Unqueued& unqueued) {
+    switch (unqueued.reason) {
+        case UnqueuedReason::neverSent:
+            std::cout << "not due: no heartbeat is ever sent for this kit\n";
+            return;
+        case UnqueuedReason::tooRecent:
+            std::cout << "not due: the last one was queued " << *unqueued.age << " s ago\n";
+            return;
+        // The failures go on to the line about the last one below.
+        case UnqueuedReason::notEncoded:
+            std::cout << "not queued: its message could not be encoded\n";
+            break;
+        case UnqueuedReason::notTaken:
+            std::cout << "not queued: the queue did not take it; it takes none while consent is refused\n";
+            break;
+    }
+    if (unqueued.age.has_value()) {
+        std::cout << "the last one was queued " << *unqueued.age << " s ago\n";
     } else {
-        std::cout << "not due: no heartbeat is ever sent for this kit\n";
-    }
-    return 0;
-}
-
-int reportNotDueAsJson(std::optional<std::int64_t> age) {
-    // lastQueuedSecondsAgo is present as null when nothing was ever queued, so the JSON has the
-    // same keys either way.
-    nlohmann::ordered_json json{{"outcome", "notDue"}, {"lastQueuedSecondsAgo", nullptr}};
-    if (age.has_value()) json["lastQueuedSecondsAgo"] = *age;
+        std::cout << "no earlier one was found\n";
+    }
+}
+
+void reportUnqueuedAsJson(const Unqueued& unqueued) {
+    // lastQueuedSecondsAgo is present as null when no age is known; only a failure has a reason.
+    nlohmann::ordered_json json{{"outcome", unqueued.isFailure() ? "notQueued" : "notDue"},
+                                {"lastQueuedSecondsAgo", nullptr}};
+    if (unqueued.age.has_value()) json["lastQueuedSecondsAgo"] = *unqueued.age;
+    if (unqueued.isFailure()) {
+        json["reason"] = unqueued.reason == UnqueuedReason::notEncoded ? "notEncoded" : "notTaken";
+    }
     printJson(json);
-    return 0;
 }
 
 void report(const HeartbeatOutcome& outcome, const std::string& path) {
@@ -145,14 +223,18 @@
     // The deadline is fixed before the send, so --stay ends wait seconds after this point and not
     // after the report.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The clock is read before the queue reads it, so a kit that becomes due in between is not
+    // mistaken for a failure.
+    const double askedAt = qlsdk::platform::current().clock->secondsSince1970();
     qlsdk::QLSDKHeartbeatEventsQueue::sharedInstance().addEvent(heartbeat);
     // The date is stored exactly when a heartbeat is queued.
     const bool asJson = arguments.has(kJsonOption.name);
-    // An unwritten key means this heartbeat was not due, and lastQueuedAge reads the date stored
-    // by an earlier run.
+    // An unwritten key means this heartbeat was not queued: the kit was not due, which gives 0, or
+    // the heartbeat failed, which gives 1.
     if (!host.userDefaults->wasSet(kDefaultsKeyPrefix)) {
-        const auto age = lastQueuedAge(*host.userDefaults);
-        return asJson ? reportNotDueAsJson(age) : reportNotDue(age);
+        const Unqueued unqueued = whyUnqueued(heartbeat, *host.userDefaults, askedAt);
+        asJson ? reportUnqueuedAsJson(unqueued) : reportUnqueued(unqueued);
+        return unqueued.isFailure() ? 1 : 0;
     }
     // std::endl flushes "queued" before the wait, which may last up to the --wait seconds.
     if (!asJson) std::cout << "queued" << std::endl;
